When an interlaced buffer arrives without a duration, its time is taken from the frame rate as one full frame period, even if the buffer is flagged to repeat its first field or to show a single field. The two output frames then cover too little or too much time. The derived duration should match the fields actually displayed. Durations set on the buffer, and unflagged buffers, must give today's results.

The timing step uses the buffer's own duration when it is valid. Otherwise it falls back to `GST_SECOND` scaled by the frame rate, which is one frame period, or two field periods. That fallback never looks at the buffer's flags. A buffer with `GST_VIDEO_BUFFER_FLAG_RFF` displays its first field twice and so lasts three field periods, and one with `GST_VIDEO_BUFFER_FLAG_ONEFIELD` lasts a single field period. Since `half` is computed from the derived duration, the error reaches both output frames, and the header says that the second frame starts half the input's duration after the first.

At 25/1, a buffer without a duration gets 40 ms today whatever its flags, so `half` is 20 ms. With the repeat flag it should get 60 ms and a `half` of 30 ms; today the outputs would end 20 ms before the input's display time does. With the single-field flag it should get 20 ms and a `half` of 10 ms, whereas today the pair runs 20 ms too long. At 30000/1001, a repeated first field gives 50050000 ns instead of 33366666 ns.

I correct only the derived duration and keep the even split. Giving the second frame two thirds of a three-field input would follow the field positions more closely, but the header promises each output half of the input's time, and that would also change results for buffers that carry a duration. A valid duration on the buffer stays authoritative, because whoever set it has probably already counted the fields; scaling it again would count the repeat twice.

Two small helpers keep this readable: one counts the displayed fields, the other turns that count and the frame rate into a duration. If both flags are set, I let the single-field flag win, since a buffer showing only one field has no complete frame around which to repeat it. The rate check moves into the second helper, so a rate of 0 still gives `GST_CLOCK_TIME_NONE`. I use `gst_util_uint64_scale` rather than the `_int` variant, because doubling the numerator of the rate could overflow an `int`. For two fields, both the numerator and the denominator of the old fraction are doubled, so the rounded-down result is identical, including the 40 ms at 25/1.

The signature does not change, and the element keeps calling `split_frame_timing` with the input, its info and the two outputs. A test should pin the derived total at 25/1 for no flag, repeat, single field and both flags: 40, 60, 20 and 20 ms. It should also check that an explicit 40 ms duration on a buffer with the repeat flag remains 40 ms, and that a rate of 0 still yields no duration even when a flag is set.

@@ -8,13 +8,34 @@
 
 #include "frame_image.h"
 
+namespace {
+
+// How many field periods the input is displayed for: two for a plain frame, three when its first
+// field is repeated, one when only a single field is to be shown.
+guint64 displayed_fields(GstBuffer *input) {
+    // Checked first: with a single field there is no whole frame to repeat a field of.
+    if (GST_BUFFER_FLAG_IS_SET(input, GST_VIDEO_BUFFER_FLAG_ONEFIELD)) return 1;
+    return GST_BUFFER_FLAG_IS_SET(input, GST_VIDEO_BUFFER_FLAG_RFF) ? 3 : 2;
+}
+
+// The input's duration by the frame rate and its displayed fields, a field being half a frame
+// period. At 25/1 a plain frame gives 40 ms, one with a repeated field 60 ms.
+GstClockTime duration_from_rate(GstBuffer *input, const GstVideoInfo &in_info) {
+    // A rate of 0 gives no duration and would be a division by zero.
+    if (GST_VIDEO_INFO_FPS_N(&in_info) <= 0) return GST_CLOCK_TIME_NONE;
+    // 64-bit, since twice the rate's numerator may not fit an int.
+    const guint64 fields_per_rate = 2 * static_cast<guint64>(GST_VIDEO_INFO_FPS_N(&in_info));
+    return gst_util_uint64_scale(displayed_fields(input) * GST_SECOND,
+                                 GST_VIDEO_INFO_FPS_D(&in_info), fields_per_rate);
+}
+
+}  // namespace
+
 void split_frame_timing(GstBuffer *input, const GstVideoInfo &in_info, GstBuffer *first,
                         GstBuffer *second) {
     GstClockTime duration = GST_BUFFER_DURATION(input);
-    // A rate of 0 gives no duration and would be a division by zero. At 25/1 the result is 40 ms.
-    if (!GST_CLOCK_TIME_IS_VALID(duration) && GST_VIDEO_INFO_FPS_N(&in_info) > 0)
-        duration = gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(&in_info),
-                                             GST_VIDEO_INFO_FPS_N(&in_info));
+    // A duration on the buffer is taken as it is, whatever the field flags say.
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) duration = duration_from_rate(input, in_info);
     const GstClockTime half =
         GST_CLOCK_TIME_IS_VALID(duration) ? duration / 2 : GST_CLOCK_TIME_NONE;
     // GST_CLOCK_TIME_NONE is the largest 64-bit value, so adding to it would wrap round to a time
